The near-miss tests judge each seed's losing symbols on their own and hardly look at the range of results. With blitz, a device that always showed exactly one bolt would still pass. Without blitz, nothing requires each reel to reach all of the symbols 1 to 8, or both pairs and three different symbols to turn up. Players would soon notice such a monotonous machine. Please have the tests also require this variety over the many seeds, and require that two different seeds lead to different symbols, both with and without blitz. The existing checks should stay as strict as they are.

The header describes ChooseNearMiss as a choice with several outcomes. It shuffles the symbols 1 to 8 and puts a 7 or an 8 first most of the time. With blitz, one or two of the three shown symbols become 9, and without blitz, one of the first two may repeat. The checks I am looking at mostly ask whether a single result is legal, which is a different question from whether the legal outcomes all occur.

The blitz test shows this most clearly. For each seed it asserts that bolts is 1 or 2, and then that miss.blitzIncrements equals bolts. Suppose the chooser returned 9, 1, 2 with one increment for every seed. Then bolts is 1, both assertions hold each time, and the test passes, although the case with two bolts has disappeared. Once the test also tallies the two counts over the loop, twoBolts ends at 0 for that chooser and EXPECT_GT(twoBolts, 0) fails. A chooser that always showed two bolts would fail on oneBolt in the same way.

I keep those tallies inside the existing blitz loop instead of writing another test. The loop already computes bolts for each seed, and the test's name already promises one or two symbols, so requiring both counts to occur completes what it says. The assertions for each seed stay as they are and still stop at the first bad seed. The tallies are only judged after the loop, because no single seed can show that an outcome is missing.

Without blitz there are two separate properties, so I give each its own test, and a failure then names the one that broke. The first collects the symbols seen on each reel into a std::set and compares each set with the full set 1 to 8. The message names the index of the reel, and the printed sets should show which symbols are missing. I prefer this to one set for all three reels, because a single set could be complete while the first reel only ever showed a 7 or an 8. That lead is meant to happen most of the time, not always, so the remaining symbols must get there too.

The second property is the repeat. The header says that one of the first two symbols may repeat, so over many seeds I expect results with a pair and results with three different symbols. Putting the three symbols into a set makes this easy to tell: 7, 3, 7 leaves two distinct values and counts as a pair, while 7, 3, 5 leaves three and does not. The total must be above zero and below kSeeds. I do not count on which reel the repeat stands, since the header does not promise a position beyond the phrase about the first two.

I deliberately ask only that each outcome occurs, and set no share for it. The header gives no odds for one bolt against two, or for a pair against three different symbols, so any tighter bound would be a guess about the implementation. It could fail after a harmless retuning of the odds. Occurrence is a weak demand, but it catches exactly the loss of a branch, which is the gap here. For the same reason I do not assert which reels the bolts land on, because the header only says that one or two of the symbols become 9.

The last gap concerns the seed itself. TheSameSeedGivesTheSameSymbols builds both generators from 1234, and a sameness check of that kind would also be satisfied by symbols that never change. I want its counterpart next to it: generators seeded with 1234 and 1235 make 50 draws each, and at least one draw must differ. A single draw could agree by chance, so comparing only the first one would be fragile. I run the comparison separately with and without blitz, because otherwise differences in one mode could hide a fixed result in the other.

All of these checks are deterministic, since each generator is built from a fixed seed and SlotsRandom holds a std::mt19937 as its only state. There is therefore no flakiness from run to run. The rarest outcome is probably a symbol other than 7 or 8 on the first reel, and with kSeeds seeds it should still appear many times over. The two new plain tests each add one more pass over the seeds with some small set insertions, and I expect that cost to be negligible for a unit test.

The supporting changes are small. The new tests use std::array, std::set and std::size_t directly, so I include the matching standard headers here instead of relying on what SlotsNearMiss.h happens to bring in. The pair counter is a std::uint32_t so that it compares cleanly with the std::uint32_t seeds and kSeeds, without a signed and unsigned mix. Nothing in ChooseNearMiss has to change, because its documented behaviour already includes every outcome that the tests now demand.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -37,6 +40,36 @@
     }
 }
 
+TEST(SlotsNearMiss, WithoutBlitzEachReelShowsEverySymbolOverManySeeds) {
+    const std::set<int> everySymbol = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<std::set<int>, 3> seen;
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SlotsRandom random(seed);
+        auto miss = ChooseNearMiss(random, false);
+        for (std::size_t reel = 0; reel < seen.size(); ++reel) {
+            seen[reel].insert(miss.symbols[reel]);
+        }
+    }
+    // A 7 or an 8 leads most of the time but not always, so the first reel must reach the other
+    // symbols too.
+    for (std::size_t reel = 0; reel < seen.size(); ++reel) {
+        EXPECT_EQ(seen[reel], everySymbol) << "reel " << reel;
+    }
+}
+
+TEST(SlotsNearMiss, WithoutBlitzShowsBothPairsAndThreeDifferentSymbols) {
+    std::uint32_t pairs = 0;
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SlotsRandom random(seed);
+        auto miss = ChooseNearMiss(random, false);
+        // Two distinct symbols on three reels mean that one of them repeats.
+        std::set<int> distinct(miss.symbols.begin(), miss.symbols.end());
+        pairs += distinct.size() == 2 ? 1 : 0;
+    }
+    EXPECT_GT(pairs, 0u);
+    EXPECT_LT(pairs, kSeeds);
+}
+
 TEST(SlotsNearMiss, WithoutBlitzShowsNoBlitzSymbolAndChargesNothing) {
     for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
         SlotsRandom random(seed);
@@ -47,6 +80,8 @@
 }
 
 TEST(SlotsNearMiss, WithBlitzShowsOneOrTwoBlitzSymbolsAndChargesOneIncrementForEach) {
+    int oneBolt = 0;
+    int twoBolts = 0;
     for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
         SlotsRandom random(seed);
         auto miss = ChooseNearMiss(random, true);
@@ -55,7 +90,12 @@
         // counts allowed.
         ASSERT_TRUE(bolts == 1 || bolts == 2) << "seed " << seed;
         ASSERT_EQ(miss.blitzIncrements, bolts);
+        oneBolt += bolts == 1 ? 1 : 0;
+        twoBolts += bolts == 2 ? 1 : 0;
     }
+    // Both counts must really occur, not just be allowed.
+    EXPECT_GT(oneBolt, 0);
+    EXPECT_GT(twoBolts, 0);
 }
 
 TEST(SlotsNearMiss, MostNearMissesLeadWithAMoneySymbolForTheAnticipation) {
@@ -73,6 +113,19 @@
     EXPECT_LT(share, 0.96);
 }
 
+TEST(SlotsNearMiss, DifferentSeedsGiveDifferentSymbols) {
+    for (bool blitz : {false, true}) {
+        SlotsRandom first(1234);
+        SlotsRandom second(1235);
+        int differing = 0;
+        // One draw may match by chance; 50 equal draws would mean that the seed has no effect.
+        for (int i = 0; i < 50; ++i) {
+            differing += ChooseNearMiss(first, blitz).symbols != ChooseNearMiss(second, blitz).symbols ? 1 : 0;
+        }
+        EXPECT_GT(differing, 0) << (blitz ? "with blitz" : "without blitz");
+    }
+}
+
 TEST(SlotsNearMiss, TheSameSeedGivesTheSameSymbols) {
     SlotsRandom first(1234);
     SlotsRandom second(1234);
